The layout checks in the split-plot design tests accept designs with the wrong structure. A design asked for in 8 whole plots of 16 runs passes the plot-size check with only 7 plots, because some plots may be one run larger than expected. A hard-to-change factor that never changes at all also counts as correctly held within its plots. The checks should demand the expected number of plots or blocks, sized as evenly as the run count allows, and should require held columns to differ between groups. Failures should say what is wrong, and the checks themselves need coverage.

I start from `contiguous`, which answers two questions about a plot column. The first is whether equal labels stand next to each other. The second, when `size` is positive, is whether each label occurs `size` or `size + 1` times. The first part is sound: once a label has been left, it goes into `done`, and meeting it again returns false. The second part is where the check is too weak.

The `size + 1` allowance exists because runs do not always divide evenly. With 16 runs in three whole plots, the sizes have to be 5, 5 and 6. The function applies that allowance to every group in every design, though, and it never looks at how many groups there are. The number of plots is exactly what the settings in these tests ask for, so a check that ignores it misses the most important property.

A concrete input shows it. Take 16 rows whose plot labels are 1 to 5 twice each, then 6 three times and 7 three times. That is seven plots, and five times two plus two times three is 16. Called as `contiguous(rows, 3, 2)`, the present code finds contiguous labels with counts of 2 and 3 and returns true. The test asked for eight whole plots, so this table should fail.

The lines after that call compare the first label with "1" and the last with "8". They help, but they do not settle the count, because a column that skips a label in between satisfies both comparisons. I want the layout check to be complete on its own, since the layout loop further on uses it without any such label comparison next to it.

The natural repair is to pass the expected number of groups instead of a size. The size then follows from the row count: `rows.size() / groups`, or one more. No separate rule for the remainder is needed. If there are exactly g groups, each with at least n / g runs, and the sizes add up to n, then an even division forces every group to the same size. With 16 rows and 8 groups, every plot has exactly two runs. With 16 rows and 3 groups, only 5, 5 and 6 in some order can pass.

I considered keeping the size parameter and adding a count beside it. That would make every call state two numbers that must agree, and a wrong pair would be one more thing to get wrong. Tightening the tolerance to `size` alone is no option either, because the case with the proposed count has 16 runs in three plots. The count is also the number a reader compares with the settings in the table of cases, so it is the better one to write down.

The table of cases changes accordingly. The fields `wpSize`, `wwpSize` and `blockSize` become counts, with 0 where the column is absent. The proposed split-plot expects 3 whole plots, matching its description of intercept, A, plus one. The split-split-plot expects 8 whole plots in 4 whole-whole plots, the blocked design expects 3 blocks, and the split-plot in blocks expects 8 whole plots and 2 blocks.

I check that these counts agree with the sizes expected today. Groups of 4 or 5 runs can only fill 12 runs as three groups, and 16 runs as four. Groups of 8 or 9 fill 16 only as two, and groups of 5 or 6 fill 16 only as three. So those expectations do not move at all. Only plots of two runs leave room, and there the count is the 8 whole plots passed to the design, which the engine presumably honours, as the labels running to "8" suggest.

The second weakness is in `constantWithin`. It remembers one value per group and returns false when a run in the same group disagrees. A column holding "-1" in every row never disagrees with itself, so the function returns true. For a hard-to-change factor, that would mean a design in which the factor is not studied at all, and its main effect could not be told from the intercept.

I therefore make the function also collect the distinct values of the column and fail when there are fewer than two. This fits every use: the held factors are in the model with their main effects, so a usable design has to vary them, and the whole-whole plot column checked for nesting has several labels. I keep this inside `constantWithin` instead of writing a separate check, because a caller who forgot the second call would be back to the vacuous pass.

Both helpers return a bare bool today, so a failing `EXPECT_TRUE` prints only that the expression was false. With several conditions inside each helper, that would leave the reader guessing which one failed. `testing::AssertionResult` is made for this purpose and works in the same `EXPECT_TRUE` calls. The messages name the row at which a group resumes, the count found against the count expected, the group with a wrong size, or the column that never changes.

The rewritten `contiguous` keeps the labels and sizes in the order in which the stretches appear. A row with the same label as the row above extends the last stretch, and any other label has to be new. That gives the count and the sizes in one pass. The division by `groups` comes only after the count has matched, so a table with rows in it can never reach it with a zero count.

Since these helpers decide whether the engine tests mean anything, I want them pinned by a test that needs no engine. It uses small tables with the plot label in column 0 and a factor in column 1. Eight plots of two must pass, while the seven-plot table described above must fail when eight are expected. Five runs in plots of two and three must pass for two plots, and four runs split three and one must fail. The labels 1, 2, 2, 1 must fail because plot 1 resumes.

The same tables serve `constantWithin`. The factor alternating between plots passes. Changing one cell within plot 1 fails, and so does a factor set to "-1" in every row, which the present function accepts. The randomised design table also goes through the new count, and it should hold there as well: keeping plots together while shuffling changes their order, not their number or their size.

@@ -77,37 +77,52 @@
     return out;
 }
 
-// Every run of a group (the cells of column `group` equal) has the same value in column `col`.
-bool constantWithin(const Table& rows, int group, int col)
+// Every run of a group (the cells of column `group` equal) has the same value in column `col`,
+// and the groups do not all share one value: a column that never changes is not held by its plots.
+testing::AssertionResult constantWithin(const Table& rows, int group, int col)
 {
     QMap<QString, QString> seen;
-    for (const auto& row : rows) {
-        if (seen.contains(row[group]) && seen[row[group]] != row[col])
-            return false;
-        seen[row[group]] = row[col];
-    }
-    return true;
-}
-
-// Groups of column `col` form contiguous stretches of the table, each of size size or size + 1
-// (size 0: any).
-bool contiguous(const Table& rows, int col, int size = 0)
-{
-    QSet<QString> done;
-    QMap<QString, int> counts;
+    QSet<QString> values;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString& g = rows[r][group];
+        const QString& value = rows[r][col];
+        if (seen.contains(g) && seen[g] != value)
+            return testing::AssertionFailure()
+                << "column " << col << " changes from " << seen[g].toStdString() << " to "
+                << value.toStdString() << " within group " << g.toStdString() << " at row " << r;
+        seen[g] = value;
+        values.insert(value);
+    }
+    if (values.size() < 2)
+        return testing::AssertionFailure() << "column " << col << " never changes between groups";
+    return testing::AssertionSuccess();
+}
+
+// Column `col` splits the table into exactly `groups` contiguous stretches, as even as the run
+// count allows: each has rows / groups runs, or one more when the division leaves a remainder.
+testing::AssertionResult contiguous(const Table& rows, int col, int groups)
+{
+    QVector<QString> labels;
+    QVector<int> sizes;
     for (int r = 0; r < rows.size(); ++r) {
         const QString& g = rows[r][col];
-        ++counts[g];
-        if (r > 0 && rows[r - 1][col] != g) {
-            if (done.contains(g))
-                return false;
-            done.insert(rows[r - 1][col]);
+        if (r > 0 && rows[r - 1][col] == g) {
+            ++sizes.last();
+            continue;
         }
-    }
-    for (int c : counts)
-        if (size > 0 && c != size && c != size + 1)
-            return false;
-    return true;
+        if (labels.contains(g))
+            return testing::AssertionFailure() << "group " << g.toStdString() << " resumes at row " << r;
+        labels.append(g);
+        sizes.append(1);
+    }
+    if (labels.size() != groups)
+        return testing::AssertionFailure() << labels.size() << " groups, expected " << groups;
+    const int even = rows.size() / groups;
+    for (int i = 0; i < groups; ++i)
+        if (sizes[i] != even && sizes[i] != even + 1)
+            return testing::AssertionFailure() << "group " << labels[i].toStdString() << " has " << sizes[i]
+                                               << " runs, expected " << even << " or " << even + 1;
+    return testing::AssertionSuccess();
 }
 
 // log det X'V^-1 X in long double, X the intercept, main effects and two-factor products of the
@@ -129,6 +144,34 @@
 }
 
 }  // namespace
+
+// The layout checks themselves, on tables written by hand: plot in column 0, factor in column 1.
+TEST(SplitPlotDesign, LayoutChecksRefuseWrongPlotCountsAndIdleFactors)
+{
+    // One run per plot label; the factor is -1 in odd plots and 1 in even ones.
+    const auto layout = [](const QVector<int>& plots) {
+        Table rows;
+        for (int plot : plots)
+            rows.append(QVector<QString>{QString::number(plot), QString::number(plot % 2 ? -1 : 1)});
+        return rows;
+    };
+    const Table eight = layout({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8});
+    const Table seven = layout({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7});
+    EXPECT_TRUE(contiguous(eight, 0, 8));
+    EXPECT_FALSE(contiguous(seven, 0, 8));                  // sizes 2 and 3, but a plot is missing
+    EXPECT_TRUE(contiguous(layout({1, 1, 2, 2, 2}), 0, 2));
+    EXPECT_FALSE(contiguous(layout({1, 1, 1, 2}), 0, 2));   // the right count, unevenly filled
+    EXPECT_FALSE(contiguous(layout({1, 2, 2, 1}), 0, 2));   // plot 1 is taken up again
+
+    EXPECT_TRUE(constantWithin(eight, 0, 1));
+    Table changed = eight;
+    changed[1][1] = QStringLiteral("1");
+    EXPECT_FALSE(constantWithin(changed, 0, 1));
+    Table idle = eight;
+    for (auto& row : idle)
+        row[1] = QStringLiteral("-1");
+    EXPECT_FALSE(constantWithin(idle, 0, 1));
+}
 
 // A Hard, main effects and two-factor products, 16 runs in 8 whole plots.
 TEST(SplitPlotDesign, HardFactorHeldWithinWholePlotsAndAtLeastTheReferenceCriterion)
@@ -146,7 +189,7 @@
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names.last(), QStringLiteral("Whole Plots"));
     EXPECT_TRUE(constantWithin(rows, 3, 0));
-    EXPECT_TRUE(contiguous(rows, 3, 2));
+    EXPECT_TRUE(contiguous(rows, 3, 8));
     EXPECT_EQ(rows.first()[3], QStringLiteral("1"));
     EXPECT_EQ(rows.last()[3], QStringLiteral("8"));
     // Reference: the best of a 300-start coordinate exchange over -1 and +1, det = 2^28 / 27
@@ -161,7 +204,7 @@
     ASSERT_GE(wp, 0);
     const DoeTableManager* table = DoeBussinessApiTestAccess::table(api);
     EXPECT_EQ(table->columns()[wp].role, Categorical);
-    EXPECT_TRUE(contiguous(table->rows(), wp, 2));
+    EXPECT_TRUE(contiguous(table->rows(), wp, 8));
     EXPECT_TRUE(constantWithin(table->rows(), wp, 0));
 
     // The table file keeps the column, categorical with its plot numbers in order.
@@ -186,14 +229,14 @@
         bool products;
         int runs, wholePlots, wholeWholePlots, blocks;
         QStringList extra;         // plot columns expected after the factors
-        int wpSize, wwpSize, blockSize;
+        int wpCount, wwpCount, blockCount;  // groups expected in each, 0 where the column is absent
     };
     const QVector<Case> cases = {
         {"split-plot with the proposed count (intercept, A, plus one)", {1, 0, 0}, true, 16, -1, -1, 1,
-         {"Whole Plots"}, 5, 0, 0},
-        {"split-split-plot", {2, 1, 0}, false, 16, 8, 4, 1, {"Whole Plots", "Whole-Whole Plots"}, 2, 4, 0},
-        {"blocks only", {0, 0, 0}, false, 12, -1, -1, 3, {"Block"}, 0, 0, 4},
-        {"split-plot in blocks", {1, 0, 0}, false, 16, 8, -1, 2, {"Whole Plots", "Block"}, 2, 0, 8},
+         {"Whole Plots"}, 3, 0, 0},
+        {"split-split-plot", {2, 1, 0}, false, 16, 8, 4, 1, {"Whole Plots", "Whole-Whole Plots"}, 8, 4, 0},
+        {"blocks only", {0, 0, 0}, false, 12, -1, -1, 3, {"Block"}, 0, 0, 3},
+        {"split-plot in blocks", {1, 0, 0}, false, 16, 8, -1, 2, {"Whole Plots", "Block"}, 8, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,13 +265,13 @@
                     EXPECT_TRUE(constantWithin(rows, wwp, f));
             }
             if (wp >= 0)
-                EXPECT_TRUE(contiguous(rows, wp, c.wpSize));
+                EXPECT_TRUE(contiguous(rows, wp, c.wpCount));
             if (wwp >= 0) {
-                EXPECT_TRUE(contiguous(rows, wwp, c.wwpSize));
+                EXPECT_TRUE(contiguous(rows, wwp, c.wwpCount));
                 EXPECT_TRUE(constantWithin(rows, wp, wwp));  // whole plots nest in whole-whole plots
             }
             if (block >= 0)
-                EXPECT_TRUE(contiguous(rows, block, c.blockSize));
+                EXPECT_TRUE(contiguous(rows, block, c.blockCount));
             if (repeat == 0)
                 first = rows;
             else
